ReadColor accepts colour names in lower case only and knows just eight of them, and it refuses an rgb() colour written with percentages. SVG treats colour keywords as case-insensitive and allows percentages, so valid drawings lose their colours. Please accept names, "none", "transparent" and the rgb( prefix in any letter case, add the remaining basic web colour names plus cyan, magenta and grey, and read rgb() with three percentages from 0% to 100%, rounded to the nearest byte value. Mixing percentages and plain numbers should be refused. Plain rgb() numbers must keep their present results.

The colour reader is narrower than the format it serves. SVG takes its colour syntax from CSS, where keywords are case-insensitive and the parts of rgb() may be percentages. The present code compares names with a plain `==`, looks for the exact prefix "rgb(", and takes three bare numbers between 0 and 255. The comment above the name table even says that names match in lower case only, so this is a known limit rather than a slip.

The name table is the first gap. It holds black, white, red, green, blue, yellow, gray and silver. The basic web set has sixteen names, so aqua, fuchsia, lime, maroon, navy, olive, purple and teal are missing. A drawing that says fill="navy" is perfectly valid, yet nothing in the table matches it. I also want cyan and magenta, which are the SVG synonyms of aqua and fuchsia, and the spelling grey.

The second gap is percentages. Take "rgb(50%, 0%, 100%)" under the present lines. The first round of the loop takes 50 and stores it, which leaves the text at "%, 0%, 100%". The next round calls `SkipSeparators`, which does not treat the percent sign as a separator, and then `TakeNumber` finds no digit and the reader answers false. The existing comment describes exactly this outcome for "50%".

The caller in the SVG player tests the result of `ReadColor` and handles a false answer itself. It probably falls back to a default or leaves the attribute alone, though I have not checked which. Either way the shape is not painted in the colour its author chose, so the right place for the remedy is the reader and not the player. The signature can stay as it is, because `color` and `none` already express everything the new spellings can produce.

For letter case I considered lowering the whole attribute into a `std::string` before parsing. That would be short, but it copies every colour, allocates for the longer ones, and then needs a second view over the copy. A comparison helper that walks two views is just as simple and allocates nothing. `IsKeyword` compares sizes first and then characters, with the table side always in lower case, so only the attribute's characters need folding.

The folding itself should not go through `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which non-ASCII bytes in an attribute can produce. A tiny `LowerCase` that touches A to Z alone fits the neighbouring `IsSpace`, which also tests plain characters. Any non-ASCII byte passes through unchanged and simply fails to match a keyword.

The prefix test can use the same helper on `text.substr(0, 4)`. For a text shorter than four characters, `substr` returns what there is, the sizes differ, and the helper answers false, so there is no out-of-range case. The closing bracket has no letter case, so its test stays. The slicing with `text.size() - 5` also stays correct, because the prefix has the same length in any case.

For the parts of rgb() I want one function that consumes a part and reports whether it was a percentage. `TakeColorPart` calls `TakeNumber`, looks for a percent sign directly after the number, and removes it from the view if it is there. The range check then depends on the kind: 0 to 100 for a percentage, 0 to 255 for a plain number. Values outside the range are refused rather than clamped. CSS would clamp them, but the present loop refuses a plain 256, and treating percentages differently would be surprising.

Rounding needs a decision. Plain numbers are cut today, so 127.9 gives 127, and that has to remain because existing drawings get those results. Percentages are new, and scaling to 255 nearly always gives a fraction, so cutting would bias them all downwards. I round them to the nearest value instead: 50% is 127.5 and becomes 128. The ends are exact, with 0% giving 0 and 100% giving 255.

CSS does not allow numbers and percentages to be mixed inside one rgb(). I follow that, because a text like "rgb(50%, 0, 0)" is ambiguous about what its author meant, and the present code refuses it too. The loop remembers the kind of the first part and refuses a later part of the other kind. A percent sign separated by a blank, as in "50 %", is also refused: the number counts as plain, and the stray sign then fails as the next part or as leftover text after the last one.

Here is the same kind of input under the new lines, with a capital prefix to exercise both changes: "RGB(50%, 0%, 100%)". The prefix matches through `IsKeyword`, the parts become 128, 0 and 255, and with red in the low byte the result is 0xFF0080. Under the present lines this text already fails at the prefix. Similarly, "Navy" finds no match today and gives 0x800000 afterwards, while "rgb(127.9, 0, 0)" gives 127 for red both before and after.

The byte order deserves care when filling in the table, because a COLORREF is the reverse of the web notation. Navy is #000080 on the web and therefore 0x800000 here, while maroon is 0x000080. Olive is 0x008080 and teal is 0x808000, which are easy to swap. Aqua and cyan are 0xFFFF00, since yellow is already 0x00FFFF. I put one name on each line in alphabetical order, so that a wrong or missing value is easier to spot.

I stop at these nineteen names. The full SVG list is far longer, and a linear search over a short local table suits the present shape of the function. A complete list would deserve its own table and perhaps a sorted lookup, which is a separate decision. The keywords "none" and "transparent" go through the same helper, so "None" sets the `none` flag instead of failing.

A test should pin the reversed values of navy, maroon, olive and teal, one name in mixed case, and "NONE" setting the flag. For rgb() it should check 0%, 50% and 100%, a refusal of 101% and of 256, and a refusal of a mix in both orders, such as "rgb(50%, 0, 0)" and "rgb(0, 0, 50%)". The second order matters because the mismatch appears only at the last part. It should also keep the cut of 127.9 to 127, since that is the result most easily lost when the two kinds share one function.

@@ -21,6 +21,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Lowers the letters A to Z alone, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsSpace(text.front()))
@@ -28,6 +34,18 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the text is the keyword in any letter case. The keyword itself must be in lower case.
+bool IsKeyword(std::string_view text, std::string_view keyword)
+{
+    if (text.size() != keyword.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LowerCase(text[i]) != keyword[i])
+            return false;
+    }
+    return true;
 }
 
 // One number at the front of the text (digits, a sign, a point, an exponent); the text moves past it.
@@ -103,6 +121,28 @@
     return -1;
 }
 
+// One part of an rgb() colour at the front of the text: a number from 0 to 255, or a percentage
+// from 0% to 100% that is scaled to the same range. The text moves past it and its percent sign.
+bool TakeColorPart(std::string_view& text, uint32_t& part, bool& percent)
+{
+    double value = 0;
+    if (!TakeNumber(text, value))
+        return false;
+    // The sign must follow the number directly. In "50 %" it stays in the text, where the caller
+    // fails on it.
+    percent = text.starts_with('%');
+    if (percent)
+        text.remove_prefix(1);
+    if (value < 0 || value > (percent ? 100 : 255))
+        return false;
+    // A percentage is rounded, so 50% gives 128.
+    if (percent)
+        value = std::round(value * 255 / 100);
+    // Fractions of a plain number are cut, not rounded: 127.9 gives 127.
+    part = static_cast<uint32_t>(value);
+    return true;
+}
+
 int Base64Digit(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -160,19 +200,37 @@
         std::string_view name;
         uint32_t color;
     };
-    // Red sits in the low byte and blue in the high one, the reverse of "#rrggbb". Names match in
-    // lower case only.
+    // Red sits in the low byte and blue in the high one, the reverse of "#rrggbb". These are the
+    // sixteen basic web colours, with cyan, magenta and grey as second names. The names stand here
+    // in lower case, as IsKeyword needs them, and match in any case.
     static constexpr Named kNames[] = {
-        {"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0x0000FF},  {"green", 0x008000},
-        {"blue", 0xFF0000},  {"yellow", 0x00FFFF}, {"gray", 0x808080}, {"silver", 0xC0C0C0},
+        {"aqua", 0xFFFF00},
+        {"black", 0x000000},
+        {"blue", 0xFF0000},
+        {"cyan", 0xFFFF00},
+        {"fuchsia", 0xFF00FF},
+        {"gray", 0x808080},
+        {"green", 0x008000},
+        {"grey", 0x808080},
+        {"lime", 0x00FF00},
+        {"magenta", 0xFF00FF},
+        {"maroon", 0x000080},
+        {"navy", 0x800000},
+        {"olive", 0x008080},
+        {"purple", 0x800080},
+        {"red", 0x0000FF},
+        {"silver", 0xC0C0C0},
+        {"teal", 0x808000},
+        {"white", 0xFFFFFF},
+        {"yellow", 0x00FFFF},
     };
     // Leaves color untouched, so the caller must look at none first.
-    if (text == "none" || text == "transparent") {
+    if (IsKeyword(text, "none") || IsKeyword(text, "transparent")) {
         none = true;
         return true;
     }
     for (const Named& named : kNames) {
-        if (text == named.name) {
+        if (IsKeyword(text, named.name)) {
             color = named.color;
             return true;
         }
@@ -195,19 +253,23 @@
         color = static_cast<uint32_t>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
         return true;
     }
-    if (!text.starts_with("rgb(") || !text.ends_with(")"))
+    if (!IsKeyword(text.substr(0, 4), "rgb(") || !text.ends_with(")"))
         return false;
     // Drops the four characters of "rgb(" and the closing bracket, hence size minus 5.
     std::string_view inner = text.substr(4, text.size() - 5);
     uint32_t parts[3];
+    bool firstPercent = false;
     for (int k = 0; k < 3; ++k) {
         SkipSeparators(inner);
-        double part = 0;
-        if (!TakeNumber(inner, part) || part < 0 || part > 255)
-            return false;
-        // Fractions are cut, not rounded: 127.9 gives 127. A percent sign is not a separator, so
-        // "50%" fails at the next step.
-        parts[k] = static_cast<uint32_t>(part);
+        bool percent = false;
+        if (!TakeColorPart(inner, parts[k], percent))
+            return false;
+        // The parts are three numbers or three percentages. A mix such as "rgb(50%, 0, 0)" is
+        // refused, as CSS does.
+        if (k == 0)
+            firstPercent = percent;
+        else if (percent != firstPercent)
+            return false;
     }
     SkipSeparators(inner);
     if (!inner.empty())
